The properties-file tests say they cover both StringMap and Config, but Config is only loaded twice, for a duplicate key and for an overlong key, and it is never saved. The two families are documented to behave the same apart from their length limits, so a fault in Config's trimming, line handling or writer would go unnoticed.

Run every properties-file test for both families, with the same expectations except where they differ by design: the duplicate-key message and the longest accepted text. Keep the existing StringMap and Config checks, and let a failing test's name show the family.

The fixture is tied to StringMap. Its `map_` member is a `StringMapPtr`, `Load` takes a `StringMap*` and calls `StringMap_AddFromPropertiesFile`, and `Entries` reads the map through `StringMap_GetSize`, `StringMap_GetEntryKey` and `StringMap_GetEntryValue`. A test that uses these helpers can therefore only exercise StringMap.

Config appears in two places, each with its own local `ConfigPtr` and a direct call to `ConfigAddFromPropertiesFile`. One checks that `PORT` after `Port` is reported as a duplicate, and the other checks that a key of 128 characters is refused. `ConfigSaveToPropertiesFile` is not called at all, although the public interface offers it.

The header for the two types says that they behave the same and differ in field size: StringMap keeps up to 255 characters and Config up to 127. That is a promise worth testing. However the library shares its code between the families, and it probably shares most of it, each family has its own exported functions, and a wrong size or a wrong call in one of them can break Config while the StringMap tests stay green.

The simplest remedy would be to copy the tests and replace the StringMap calls with Config calls. I reject that because the two copies would drift apart, and the next case added for one family would easily be forgotten for the other. The expectations are the same, so they should be written once.

A typed test suite is the usual tool for two types with one set of expectations. Here it would make the fixture a template, and every use of `map_`, `message_`, `path_`, `Write` and `Load` in a test body would then need `this->`. That would touch nearly every line of the tests for no gain in what they check. A value-parameterised suite keeps the fixture an ordinary class, so lines such as `ASSERT_EQ(Load(map_.get()), 0)` can stay exactly as they are.

For that to work, both families need one static type. I introduce a small abstract class, `PropertyMap`, with the six operations the tests need: size, entry key, entry value, setting a value, loading and saving. `StringMapProperties` and `ConfigProperties` implement it, and each forwards to its own C functions and owns its map through the existing `StringMapPtr` or `ConfigPtr`. The forwarding adds no logic of its own, so a failing expectation still points at the library.

The differences by design go into a `Family` record: a name, the start of the duplicate-key message, the greatest length, and a function that creates an empty map. I write the lengths as the literals 255 and 127 instead of deriving them from the field-size macros, because the tests should notice if those macros change. The StringMap message really does begin with "StringMapuration", and I keep that odd text as it stands, since the present test pins it.

The duplicate-key case shows the effect. For the text "Port = 1\nPORT = 2\n", the present lines load only a Config and expect -1, the message "Configuration already has the key 'PORT'" at line 2, and an entry count of 0. With the new lines the Config run expects exactly the same, and the StringMap run expects -1, "StringMapuration already has the key 'PORT'" at line 2, and no entries. The name of that test has to change, because it no longer concerns Config alone. In the table of malformed lines, the message field becomes a `std::string`, so that the row for the key `A` can be built from the family's prefix.

The length test gains the most. At present, values of 255 and 256 characters go to StringMap, while Config sees only the key of 128 characters. With the limit taken from the family, the StringMap run still uses 255 and 256. The Config run writes a value and a key of 127 characters and expects a return value of 0. It then writes a value of 128 characters on the second line and expects "'Value' value too long, max is 127 chars" there. The key of 128 characters is still refused, with the same message on line 1 as today.

In the same test, the successful load is now checked through `Entries` instead of by looking up `k`. This still compares the whole value stored under `k`, and it also proves that the longest key arrives uncut, which the present lines infer only from the return value. It also saves a seventh operation in the interface that no other test would use.

The writer tests follow the same pattern. The round trip creates its second map through the family's `create`, so a Config is read back into a Config. The refused entries, such as the key `hash` with the value `a#b`, are tried on a fresh map of the current family each time, and the target file must still read "untouched" at the end. The error for a path under a missing directory is checked for both families too.

The expectations for Config's writer and for its malformed lines rest on the documented equality of the two families, because no present check pins those texts for Config. They still have to be confirmed by running the suite. If one of them differed, that would contradict the header, and it should be looked at instead of being hidden by a weaker check.

One detail of the framework matters. `map_` is initialised from `GetParam().create()`, so the parameter must be set before the fixture object is constructed, and GoogleTest does guarantee that. It also means that a plain `TEST_F` on this fixture would fail, so each test has to become a `TEST_P`, including those whose bodies do not otherwise change, such as the ones for long lines and for the NUL byte.

Finally, the suite needs an instantiation over both records, with a name generator that returns the family's name. A failure then reads as, for example, `Families/PropertiesFile.NulByteEndsTheLine/Config`, which shows at once which family broke. The full test names change as a result, so any filter that spells out the old ones, if there is one, has to be checked. The comment at the top of the file should also say that each test runs once per family.

@@ -1,5 +1,6 @@
 /*
- * Tests loading and saving key-value property text through StringMap and Config. Each test writes
+ * Tests loading and saving key-value property text through StringMap and Config. Every test runs
+ * once per family, on maps made by the Family record it is given as parameter. Each test writes
  * a file into a fresh temporary directory, loads it, and compares the resulting entries or the
  * error message. The fixture creates that directory in SetUp and deletes it, with everything in
  * it, in TearDown, so no file outlives a test. Load errors come back as -1 with a message carrying
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,66 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-class PropertiesFile : public ::testing::Test {
+// One map of either family, reduced to the calls these tests make.
+class PropertyMap {
+public:
+    virtual ~PropertyMap() = default;
+    virtual int32_t GetSize() const = 0;
+    virtual const char* GetEntryKey(int32_t index) const = 0;
+    virtual const char* GetEntryValue(int32_t index) const = 0;
+    virtual void SetValue(const char* key, const char* value) = 0;
+    virtual int Load(const char* path, char* message, size_t length) = 0;
+    virtual int Save(const char* path, char* message, size_t length) const = 0;
+};
+
+class StringMapProperties : public PropertyMap {
+public:
+    int32_t GetSize() const override { return StringMap_GetSize(map_.get()); }
+    const char* GetEntryKey(int32_t index) const override { return StringMap_GetEntryKey(map_.get(), index); }
+    const char* GetEntryValue(int32_t index) const override { return StringMap_GetEntryValue(map_.get(), index); }
+    void SetValue(const char* key, const char* value) override { StringMap_SetValue(map_.get(), key, value); }
+    int Load(const char* path, char* message, size_t length) override {
+        return StringMap_AddFromPropertiesFile(map_.get(), path, message, length);
+    }
+    int Save(const char* path, char* message, size_t length) const override {
+        return StringMap_SaveToPropertiesFile(map_.get(), path, message, length);
+    }
+private:
+    StringMapPtr map_{StringMap_Create()};
+};
+
+class ConfigProperties : public PropertyMap {
+public:
+    int32_t GetSize() const override { return ConfigGetEntryCount(map_.get()); }
+    const char* GetEntryKey(int32_t index) const override { return ConfigGetEntryKey(map_.get(), index); }
+    const char* GetEntryValue(int32_t index) const override { return ConfigGetEntryValue(map_.get(), index); }
+    void SetValue(const char* key, const char* value) override { ConfigSetValue(map_.get(), key, value); }
+    int Load(const char* path, char* message, size_t length) override {
+        return ConfigAddFromPropertiesFile(map_.get(), path, message, length);
+    }
+    int Save(const char* path, char* message, size_t length) const override {
+        return ConfigSaveToPropertiesFile(map_.get(), path, message, length);
+    }
+private:
+    ConfigPtr map_{ConfigCreate()};
+};
+
+// What differs between the families by design; everything else is expected to be the same.
+struct Family {
+    const char* name;
+    const char* duplicatePrefix;  // start of the duplicate-key message, up to the quoted key
+    size_t maxLength;             // longest key or value, terminator not counted
+    std::unique_ptr<PropertyMap> (*create)();
+};
+
+const Family kFamilies[] = {
+    {"StringMap", "StringMapuration already has the key ", 255,
+     []() -> std::unique_ptr<PropertyMap> { return std::make_unique<StringMapProperties>(); }},
+    {"Config", "Configuration already has the key ", 127,
+     []() -> std::unique_ptr<PropertyMap> { return std::make_unique<ConfigProperties>(); }},
+};
+
+class PropertiesFile : public ::testing::TestWithParam<Family> {
 protected:
     void SetUp() override {
         // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable
@@ -45,18 +106,18 @@
     }
 
     // Loads the file into `map`; the message is kept in message_.
-    int Load(StringMap* map) {
-        return StringMap_AddFromPropertiesFile(map, path_.c_str(), message_, sizeof message_);
+    int Load(PropertyMap* map) {
+        return map->Load(path_.c_str(), message_, sizeof message_);
     }
 
     // Gives path, colon, line number, " - ", text and a newline, for example path:2 - Unable to
     // find the beginning of the key.
     std::string Located(int line, const std::string& text) { return path_ + ":" + std::to_string(line) + " - " + text + "\n"; }
 
-    static Strings Entries(const StringMap* map) {
+    static Strings Entries(const PropertyMap* map) {
         Strings entries;
-        for (int32_t i = 0; i < StringMap_GetSize(map); ++i)
-            entries.push_back(std::string(StringMap_GetEntryKey(map, i)) + "=" + StringMap_GetEntryValue(map, i));
+        for (int32_t i = 0; i < map->GetSize(); ++i)
+            entries.push_back(std::string(map->GetEntryKey(i)) + "=" + map->GetEntryValue(i));
         return entries;
     }
 
@@ -64,10 +125,10 @@
     std::string path_;
     // Starts as "stale" so a test can tell whether a call wrote a message at all.
     char message_[512] = "stale";
-    StringMapPtr map_{StringMap_Create()};
-};
-
-TEST_F(PropertiesFile, TrimsOuterBlanksAndComments) {
+    std::unique_ptr<PropertyMap> map_ = GetParam().create();
+};
+
+TEST_P(PropertiesFile, TrimsOuterBlanksAndComments) {
     // Inner blanks in the key and value survive, but outer blanks, the tab, the trailing comment
     // and the \r do not. "=a = b" yields key "=a" and value "b", since "=a=b" has no blanks left.
     Write("# header\n\n  Key Name \t=  some value\t# note\r\n=a = b\nx=y=z\r\n");
@@ -76,18 +137,18 @@
     EXPECT_EQ(Entries(map_.get()), (Strings{"Key Name=some value", "=a=b", "x=y=z"}));
 }
 
-TEST_F(PropertiesFile, MalformedLinesFailTheWholeLoad) {
-    StringMap_SetValue(map_.get(), "kept", "1");
+TEST_P(PropertiesFile, MalformedLinesFailTheWholeLoad) {
+    map_->SetValue("kept", "1");
     const struct {
         const char* text;
         int line;
-        const char* message;
+        std::string message;
     } cases[] = {
         {"a=1\nno equals here\n", 2, "Unable to find the equals sign seperating the key and the value"},
         {"a=1\n   \n", 2, "Unable to find the beginning of the key"},
         {"a=1\n  # blanks before a comment\n", 2, "Unable to find the beginning of the key"},
         {"a=1\nb =  # nothing\n", 2, "Unable to find the beginning of the value"},
-        {"a=1\nb = 2\nA = 3\n", 3, "StringMapuration already has the key 'A'"},
+        {"a=1\nb = 2\nA = 3\n", 3, std::string(GetParam().duplicatePrefix) + "'A'"},
     };
     for (const auto& c : cases) {
         Write(c.text);
@@ -97,50 +158,44 @@
     }
 }
 
-TEST_F(PropertiesFile, ConfigNamesItsFamilyInTheDuplicateMessage) {
+TEST_P(PropertiesFile, DuplicateMessageNamesTheFamily) {
     Write("Port = 1\nPORT = 2\n");
-    ConfigPtr config(ConfigCreate());
-    // "Port" and "PORT" collide here just as in StringMap, and the config is left with no entries.
-    EXPECT_EQ(ConfigAddFromPropertiesFile(config.get(), path_.c_str(), message_, sizeof message_), -1);
-    EXPECT_EQ(message_, Located(2, "Configuration already has the key 'PORT'"));
-    EXPECT_EQ(ConfigGetEntryCount(config.get()), 0);
-}
-
-TEST_F(PropertiesFile, UnopenableFileIsReported) {
+    // "Port" and "PORT" collide in either family, and the map is left with no entries.
+    EXPECT_EQ(Load(map_.get()), -1);
+    EXPECT_EQ(message_, Located(2, std::string(GetParam().duplicatePrefix) + "'PORT'"));
+    EXPECT_EQ(map_->GetSize(), 0);
+}
+
+TEST_P(PropertiesFile, UnopenableFileIsReported) {
     const std::string missing = (dir_ / "missing").string();
-    EXPECT_EQ(StringMap_AddFromPropertiesFile(map_.get(), missing.c_str(), message_, sizeof message_), -1);
+    EXPECT_EQ(map_->Load(missing.c_str(), message_, sizeof message_), -1);
     EXPECT_EQ(message_, "Unable to open file '" + missing + "' for reading config information\n");
     // A zero length leaves the buffer alone; a short one gets a cut, terminated message.
-    EXPECT_EQ(StringMap_AddFromPropertiesFile(map_.get(), missing.c_str(), message_, 0), -1);
+    EXPECT_EQ(map_->Load(missing.c_str(), message_, 0), -1);
     EXPECT_EQ(message_, "Unable to open file '" + missing + "' for reading config information\n");
     // A length of 7 holds six characters plus the terminator, hence "Unable".
-    EXPECT_EQ(StringMap_AddFromPropertiesFile(map_.get(), missing.c_str(), message_, 7), -1);
+    EXPECT_EQ(map_->Load(missing.c_str(), message_, 7), -1);
     EXPECT_STREQ(message_, "Unable");
 }
 
-TEST_F(PropertiesFile, TextThatWouldBeCutIsRefused) {
-    // 255 characters is the most StringMap accepts for keys and values, and both land here at
-    // exactly that length.
-    Write("k = " + std::string(255, 'v') + "\n" + std::string(255, 'k') + " = v\n");
-    ASSERT_EQ(Load(map_.get()), 0);
-    EXPECT_EQ(std::string(StringMap_GetValue(map_.get(), "k")), std::string(255, 'v'));
-
-    Write("a = 1\nk = " + std::string(256, 'v') + "\n");
-    EXPECT_EQ(Load(map_.get()), -1);
-    EXPECT_EQ(message_, Located(2, "'Value' value too long, max is 255 chars"));
-
-    Write(std::string(256, 'k') + " = v\n");
-    EXPECT_EQ(Load(map_.get()), -1);
-    EXPECT_EQ(message_, Located(1, "'Key' value too long, max is 255 chars"));
-
-    ConfigPtr config(ConfigCreate());
-    // Config keys are capped at 127 characters, so 128 fails where StringMap would accept it.
-    Write(std::string(128, 'k') + " = v\n");
-    EXPECT_EQ(ConfigAddFromPropertiesFile(config.get(), path_.c_str(), message_, sizeof message_), -1);
-    EXPECT_EQ(message_, Located(1, "'Key' value too long, max is 127 chars"));
-}
-
-TEST_F(PropertiesFile, LongLinesStayWhole) {
+TEST_P(PropertiesFile, TextThatWouldBeCutIsRefused) {
+    const size_t max = GetParam().maxLength;
+    const std::string tooLong = "value too long, max is " + std::to_string(max) + " chars";
+    // A value and a key of exactly the greatest length both arrive whole.
+    Write("k = " + std::string(max, 'v') + "\n" + std::string(max, 'k') + " = v\n");
+    ASSERT_EQ(Load(map_.get()), 0);
+    EXPECT_EQ(Entries(map_.get()), (Strings{"k=" + std::string(max, 'v'), std::string(max, 'k') + "=v"}));
+
+    Write("a = 1\nk = " + std::string(max + 1, 'v') + "\n");
+    EXPECT_EQ(Load(map_.get()), -1);
+    EXPECT_EQ(message_, Located(2, "'Value' " + tooLong));
+
+    Write(std::string(max + 1, 'k') + " = v\n");
+    EXPECT_EQ(Load(map_.get()), -1);
+    EXPECT_EQ(message_, Located(1, "'Key' " + tooLong));
+}
+
+TEST_P(PropertiesFile, LongLinesStayWhole) {
     // A comment far longer than any read buffer is still one comment line.
     Write("#" + std::string(3000, 'x') + " a = b\nc = d\n");
     ASSERT_EQ(Load(map_.get()), 0);
@@ -151,15 +206,15 @@
     EXPECT_EQ(message_, Located(2, "Error reading line"));
 }
 
-TEST_F(PropertiesFile, NulByteEndsTheLine) {
+TEST_P(PropertiesFile, NulByteEndsTheLine) {
     Write(std::string("a = b\0c = d\ne = f\n", 18));
     ASSERT_EQ(Load(map_.get()), 0);
     EXPECT_EQ(Entries(map_.get()), (Strings{"a=b", "e=f"}));
 }
 
-TEST_F(PropertiesFile, ExistingKeysKeepTheirValueAndPlace) {
-    StringMap_SetValue(map_.get(), "first", "0");
-    StringMap_SetValue(map_.get(), "Shared", "old");
+TEST_P(PropertiesFile, ExistingKeysKeepTheirValueAndPlace) {
+    map_->SetValue("first", "0");
+    map_->SetValue("Shared", "old");
     // SHARED matches the stored Shared without regard to case; the stored value and spelling stay,
     // and new keys follow in file order.
     Write("new1 = 1\nSHARED = new\nnew2 = 2\n");
@@ -167,25 +222,25 @@
     EXPECT_EQ(Entries(map_.get()), (Strings{"first=0", "Shared=old", "new1=1", "new2=2"}));
 }
 
-TEST_F(PropertiesFile, WriterOutputReadsBack) {
-    StringMap_SetValue(map_.get(), "Host Name", "drive lab 3");
-    StringMap_SetValue(map_.get(), "port", "15585");
-    ASSERT_EQ(StringMap_SaveToPropertiesFile(map_.get(), path_.c_str(), message_, sizeof message_), 0);
+TEST_P(PropertiesFile, WriterOutputReadsBack) {
+    map_->SetValue("Host Name", "drive lab 3");
+    map_->SetValue("port", "15585");
+    ASSERT_EQ(map_->Save(path_.c_str(), message_, sizeof message_), 0);
     // The writer emits key = value lines in entry order, and the loader reads them back unchanged.
     EXPECT_EQ(Read(), "Host Name = drive lab 3\nport = 15585\n");
-    StringMapPtr loaded(StringMap_Create());
+    const std::unique_ptr<PropertyMap> loaded = GetParam().create();
     ASSERT_EQ(Load(loaded.get()), 0);
     EXPECT_EQ(Entries(loaded.get()), Entries(map_.get()));
 }
 
-TEST_F(PropertiesFile, WriterRefusesEntriesThatWouldNotReadBack) {
+TEST_P(PropertiesFile, WriterRefusesEntriesThatWouldNotReadBack) {
     Write("untouched");
     // An empty value, a '#' in the value, an '=' in the key and a leading blank in the value would
     // each load back differently or not at all.
     for (const auto& [key, value] : {std::pair{"empty", ""}, {"hash", "a#b"}, {"a=b", "c"}, {"pad", " x"}}) {
-        StringMapPtr map(StringMap_Create());
-        StringMap_SetValue(map.get(), key, value);
-        EXPECT_EQ(StringMap_SaveToPropertiesFile(map.get(), path_.c_str(), message_, sizeof message_), -1) << key;
+        const std::unique_ptr<PropertyMap> map = GetParam().create();
+        map->SetValue(key, value);
+        EXPECT_EQ(map->Save(path_.c_str(), message_, sizeof message_), -1) << key;
         EXPECT_EQ(message_, "Unable to save the key '" + std::string(key) + "' to '" + path_ + "', it would not read back\n");
     }
     // A refused save leaves the target file as it was.
@@ -193,8 +248,11 @@
 
     // A path under a missing directory cannot be opened, which gives the open error instead.
     const std::string noDir = (dir_ / "no" / "such.properties").string();
-    EXPECT_EQ(StringMap_SaveToPropertiesFile(map_.get(), noDir.c_str(), message_, sizeof message_), -1);
+    EXPECT_EQ(map_->Save(noDir.c_str(), message_, sizeof message_), -1);
     EXPECT_EQ(message_, "Unable to open '" + noDir + "' to save the configuration\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, PropertiesFile, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
+
 }  // namespace
